When the extraction quality gate fails, it gives a single mean word F1 over 100 pages. A maintainer cannot tell which pages are weak, or whether the extraction kept too much or dropped real content. Make a failure list the weakest pages, worst first, each with its F1, precision and recall, and add the mean precision and recall to the line printed on every run. The floor, the choice of pages and the F1 figure must stay as they are. Cover the scoring and the listing with small cases whose results can be worked out by hand.

The gate scores 100 pages and adds each page's F1 to `sum`. It then divides by `pages` and compares the result with `kFloor`, which is 0.863. As a gate this works, because a drop in quality turns the test red. As a diagnosis it is weak, because all that remains at the end is one mean.

The cause is in two places. `PageF1` computes `precision` and `recall` as local constants, but returns only their harmonic mean. The loop then folds that number straight into `sum`, so the link between an id and its score is lost as well. By the time `EXPECT_GE` runs, the only thing left to print is `f1`.

Losing precision and recall matters because F1 is symmetric in them. Take the predicted text "The cat sat on the mat" against the reference "the cat sat". The prediction has six words, the reference has three, and three are shared, because the second "the" has no partner in the reference. Precision is 0.5, recall is 1, and `PageF1` returns about 0.667. If the two texts are swapped, precision is 1 and recall is 0.5, and `PageF1` again returns about 0.667.

For this program those are opposite faults. `ExtractMainContent` is meant to leave out navigation, sidebars, banners and similar parts. Low precision therefore suggests that such parts are getting through, while low recall suggests that a filter is removing content the reader came for. Whoever broke the floor wants to know which of the two happened before opening a page.

Losing the ids matters because of how the floor is set. It is the figure at landing less 0.01, and with 100 pages that margin equals one page falling from 1 to 0. A failure can thus come from one page that collapsed or from many that each slipped a little. The mean cannot tell these cases apart, but a short list of the weakest pages usually can.

So I want the scoring function to return a small record with the id, precision, recall and F1, and the test to keep one record per page. `PageF1` becomes `ScorePage`, which returns a `PageScore`. The function sits in this test's unnamed namespace, so no other file can call it and the rename is safe. The counting and the formula do not change. Only the shape of the result does.

The two early exits need a decision, since they now have to fill three numbers. When both texts have no words, the present code returns 1, so precision, recall and F1 all become 1. When nothing is shared, it returns 0, and the record's default values of 0 already say that. This also covers a page where only one side is empty. One of the two ratios would then divide by zero, so reporting 0 for both is a sensible convention, and the early return still comes before any division.

The mean moves into `MeanScore`, which adds up the three figures in page order and divides by the number of pages. The F1 values are added in the same order as before and divided by the same 100, so the figure compared with `kFloor` is the one the gate uses today. The function needs at least one score. The test guarantees that, because `ASSERT_EQ(pages, 100)` runs first and one record is pushed for each page counted.

One alternative is to print every page's score on every run. That is 100 lines of noise in a passing run, and the reader would still have to sort them. Another is a floor for each page, but that would be a new and stricter gate with thresholds I would have to invent. It would also punish changes that trade a small loss on one page for a larger gain elsewhere. The mean should remain the only criterion, with the details serving as explanation.

I therefore attach the list to the `EXPECT_GE` message, so that it appears only when the floor is missed. The printed summary line keeps its wording and its F1 figure, and gains the mean precision and recall in brackets. That pair is cheap to read, and it shows a shift between the two even while F1 holds steady. Ten pages seems a reasonable length for the list: enough to reveal a pattern, and short enough to read in a terminal.

`WeakestPages` takes its vector by value because it sorts it, and the caller's records should stay in page order. It sorts by F1 and breaks ties by id. Ties are likely at the bottom, since any page with nothing shared scores exactly 0, and without a second key `std::sort` could order those pages differently on different platforms. If fewer pages exist than were asked for, it lists the ones there are.

Each listed page gets one line with three decimals. A page "b" with F1 0.25, precision 0.25 and recall 0.25 reads as "b: F1 0.250, precision 0.250, recall 0.250", indented by two spaces. Fixed precision keeps the columns comparable, and it needs `<iomanip>`. The test also writes to `std::cout` while its own include list lacks `<iostream>`, so I name that header too, now that the summary line grows.

The new code decides what a maintainer looks at first, so it deserves tests of its own that do not need the benchmark data. The cat example in both directions pins down that repeated words count only as often as both sides have them, and that precision and recall are not swapped. That last mistake would be easy to make, and the mean F1 would never reveal it. The empty cases pin down the two early exits.

For the listing, I use four pages with F1 values of 0.75, 0.25, 0.25 and 1, and ask for three. The two tied pages must come first in id order, then the page at 0.75, and the perfect page must be absent. Asking for more pages than exist should return just those present. For the mean, two records with different precision and recall are enough to show that each figure is averaged separately. All these values are exact in binary except the two thirds, for which `EXPECT_DOUBLE_EQ` is the right comparison.

@@ -2,12 +2,15 @@
 // extraction benchmark's development split ("WCXB: A Multi-Type Web Content Extraction
 // Benchmark, M. Foley, 2026, CC-BY-4.0"), kept outside the checkout in ../shared/data. The
 // full benchmark is bench/extract/run; this only stops a change from losing quality quietly.
+// When the mean misses the floor, the failure lists the weakest pages.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +25,9 @@
 
 // The figure this gate landed with, less 0.01.
 constexpr double kFloor = 0.863;
+
+// How many pages a failure lists.
+constexpr size_t kWeakestShown = 10;
 
 const std::filesystem::path kData =
     std::filesystem::path(BCNK_SOURCE_DIR) / ".." / "shared" / "data" / "wcxb-dev";
@@ -98,12 +104,25 @@
     return words;
 }
 
-double PageF1(const std::string& predicted, const std::string& reference) {
+// How one page came out. Low precision: text was kept that is not content; low recall:
+// content was dropped.
+struct PageScore {
+    std::string id;
+    double precision = 0;
+    double recall = 0;
+    double f1 = 0;
+};
+
+PageScore ScorePage(const std::string& id, const std::string& predicted,
+                    const std::string& reference) {
+    PageScore score;
+    score.id = id;
     int predictedCount = 0, referenceCount = 0;
     const auto p = Words(predicted, predictedCount);
     const auto r = Words(reference, referenceCount);
     if (predictedCount == 0 && referenceCount == 0) {
-        return 1;
+        score.precision = score.recall = score.f1 = 1;
+        return score;
     }
     int shared = 0;
     for (const auto& [word, times] : p) {
@@ -111,11 +130,78 @@
         shared += other == r.end() ? 0 : std::min(times, other->second);
     }
     if (shared == 0) {
-        return 0;
-    }
-    const double precision = static_cast<double>(shared) / predictedCount;
-    const double recall = static_cast<double>(shared) / referenceCount;
-    return 2 * precision * recall / (precision + recall);
+        return score;
+    }
+    score.precision = static_cast<double>(shared) / predictedCount;
+    score.recall = static_cast<double>(shared) / referenceCount;
+    score.f1 = 2 * score.precision * score.recall / (score.precision + score.recall);
+    return score;
+}
+
+// Each figure averaged over the pages, of which there must be at least one.
+PageScore MeanScore(const std::vector<PageScore>& scores) {
+    PageScore mean;
+    mean.id = "mean";
+    for (const PageScore& score : scores) {
+        mean.precision += score.precision;
+        mean.recall += score.recall;
+        mean.f1 += score.f1;
+    }
+    const double pages = static_cast<double>(scores.size());
+    mean.precision /= pages;
+    mean.recall /= pages;
+    mean.f1 /= pages;
+    return mean;
+}
+
+// Up to `count` pages, one a line, lowest F1 first; equal ones in the order of their ids.
+std::string WeakestPages(std::vector<PageScore> scores, size_t count) {
+    std::sort(scores.begin(), scores.end(), [](const PageScore& a, const PageScore& b) {
+        return a.f1 != b.f1 ? a.f1 < b.f1 : a.id < b.id;
+    });
+    scores.resize(std::min(count, scores.size()));
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(3);
+    for (const PageScore& score : scores) {
+        lines << "  " << score.id << ": F1 " << score.f1 << ", precision " << score.precision
+              << ", recall " << score.recall << "\n";
+    }
+    return lines.str();
+}
+
+TEST(ExtractionScoring, TellsKeptClutterFromDroppedContent) {
+    const PageScore clutter = ScorePage("a", "The cat sat on the mat", "the cat sat");
+    EXPECT_EQ(clutter.id, "a");
+    EXPECT_DOUBLE_EQ(clutter.precision, 0.5);
+    EXPECT_DOUBLE_EQ(clutter.recall, 1);
+    EXPECT_DOUBLE_EQ(clutter.f1, 2.0 / 3);
+    const PageScore dropped = ScorePage("b", "the cat sat", "The cat sat on the mat");
+    EXPECT_DOUBLE_EQ(dropped.precision, 1);
+    EXPECT_DOUBLE_EQ(dropped.recall, 0.5);
+    EXPECT_DOUBLE_EQ(dropped.f1, 2.0 / 3);
+}
+
+TEST(ExtractionScoring, EmptyTextsMatchOnlyEachOther) {
+    EXPECT_EQ(ScorePage("a", "", " - ").f1, 1);
+    EXPECT_EQ(ScorePage("a", "", "words").f1, 0);
+    EXPECT_EQ(ScorePage("a", "words", "").f1, 0);
+}
+
+TEST(ExtractionScoring, MeanAveragesEachFigure) {
+    const PageScore mean = MeanScore({{"a", 1, 0.5, 0.75}, {"b", 0.5, 0, 0.25}});
+    EXPECT_DOUBLE_EQ(mean.precision, 0.75);
+    EXPECT_DOUBLE_EQ(mean.recall, 0.25);
+    EXPECT_DOUBLE_EQ(mean.f1, 0.5);
+}
+
+TEST(ExtractionScoring, WeakestPagesComeFirst) {
+    const std::vector<PageScore> scores = {
+        {"c", 0.75, 0.75, 0.75}, {"b", 0.25, 0.25, 0.25}, {"a", 0.25, 0.25, 0.25}, {"d", 1, 1, 1}};
+    EXPECT_EQ(WeakestPages(scores, 3),
+              "  a: F1 0.250, precision 0.250, recall 0.250\n"
+              "  b: F1 0.250, precision 0.250, recall 0.250\n"
+              "  c: F1 0.750, precision 0.750, recall 0.750\n");
+    EXPECT_EQ(WeakestPages({{"d", 1, 1, 1}}, 3), "  d: F1 1.000, precision 1.000, recall 1.000\n");
 }
 
 TEST(ExtractionQuality, HundredDevelopmentPagesStayAboveTheFloor) {
@@ -127,19 +213,21 @@
     }
     std::sort(ids.begin(), ids.end());
     ASSERT_GE(ids.size(), 1500u - 3);
-    double sum = 0;
+    std::vector<PageScore> scores;
     int pages = 0;
     for (size_t k = 0; k < ids.size() && pages < 100; k += 15, ++pages) {
         const std::string truth = ReadFile(kData / "ground-truth" / (ids[k] + ".json"));
         const std::string html = ReadGzip(kData / "html" / (ids[k] + ".html.gz"));
         ASSERT_FALSE(html.empty()) << ids[k];
         const MainContent content = ExtractMainContent(html, JsonString(truth, "url"));
-        sum += PageF1(ContentText(content), JsonString(truth, "main_content"));
+        scores.push_back(
+            ScorePage(ids[k], ContentText(content), JsonString(truth, "main_content")));
     }
     ASSERT_EQ(pages, 100);
-    const double f1 = sum / pages;
-    std::cout << "extraction word F1 on 100 development pages: " << f1 << "\n";
-    EXPECT_GE(f1, kFloor);
+    const PageScore mean = MeanScore(scores);
+    std::cout << "extraction word F1 on 100 development pages: " << mean.f1 << " (precision "
+              << mean.precision << ", recall " << mean.recall << ")\n";
+    EXPECT_GE(mean.f1, kFloor) << "the weakest pages:\n" << WeakestPages(scores, kWeakestShown);
 }
 
 }  // namespace
